`StrKey.match` only anchors a pattern at the start of the key, so `StrKey("ab")` accepts "abc" as well as "ab". That suits prefix patterns, but code that holds a `StrKey` has no way to ask it whether the pattern covers a key completely.

Please add a `StrKey.fullmatch(key)` method that returns True or False for that question. A key that is not a str gives False, and a `StrKey` without a pattern accepts any str, as with `match`. The results of `match` must stay as they are, because existing keys depend on its prefix behaviour.

`str_key_match` binds one argument, and when a pattern is present it calls the pattern's `match` method with the key and reports whether the result is something other than None. That method anchors at the start of the string and does not care where the match ends. The comment beside the call says so itself: the pattern "ab" matches "abc" but not "cab". The result is reduced to a bool, so a caller cannot look at the end of the match afterwards to work out whether the whole key was covered.

The prefix rule has to stay. It is the documented meaning of `match`, and fields, schemas and value specs reach key specs through their Python surface, which includes `match`. If `match` became strict, a key such as "abc" would stop matching `StrKey("ab")`, and schemas that rely on this would begin to refuse it. The stricter question therefore needs a name of its own. I choose `fullmatch`, because Python's compiled patterns already use that name for exactly this meaning, next to `match`.

A constructor option that makes a key strict is the other obvious design, but it costs much more. The description of the type says that equality compares the held pattern objects, that hashing uses the pattern's text, and that the JSON form carries the serialization key and the pattern text. A mode stored in the instance would have to appear in equality and in the JSON form, or two keys that behave differently would look the same. A separate method stores nothing, so none of those contracts is involved.

I also do not want to compute the answer from the result of `match`, by comparing the end of the match with the length of the key. With the pattern "a|ab" and the key "ab", `match` settles for "a" and stops there, although the pattern can cover the whole key through its second alternative. Adding "$" to the pattern text is not exact either, since "$" also matches just before a trailing newline. The pattern's own `fullmatch` handles both cases correctly, because it requires the match to reach the end of the string while it searches.

The two methods differ in only two things: the signature that binds the argument and the name of the pattern method that is called. I turn the present body into a helper, `match_key`, which takes both as parameters, and leave `str_key_match` and `str_key_fullmatch` as one-line callers. That way the treatment of keys that are not str and of a missing pattern is written once, and the two methods cannot drift apart. The separate `FULLMATCH_SIG` matters because binding errors name the callable, so a missing argument has to be reported for `StrKey.fullmatch` and not for `StrKey.match`.

Take `StrKey("ab")`. Today `match("abc")` is True and `match("cab")` is False, and both stay so, because `str_key_match` still passes `interned<"match">()` to the same call. With the new method, `fullmatch("ab")` is True while `fullmatch("abc")` is False. For `StrKey("a|ab")`, `fullmatch("ab")` is True as well, which is the case that a comparison of lengths would get wrong.

Without a pattern, the early return of True answers both methods, so `StrKey().fullmatch("anything")` is True, and so is the empty string. If the pattern's method raises, as a bytes pattern does when it is given a str key, the null result is returned as `error` and the Python exception reaches the caller. This is what `match` does already. The new method also needs its entry in `METHODS`, with a text signature like its neighbour's, so that `inspect.signature` works on it.

A test should pin "ab", "abc" and "cab" against `StrKey("ab")` for both methods side by side, so that the prefix behaviour of `match` is protected together with the new answer. It should also cover the alternation case, the key "ab\n" against the pattern "ab", which `fullmatch` must refuse, an integer key, which must give False, and a `StrKey` without a pattern. Finally, calling `fullmatch` with no argument should raise a TypeError that names `StrKey.fullmatch`.

@@ -20,7 +20,9 @@
 
 // Defines a Python type whose instances hold an optional compiled pattern and describe string
 // keys. `match` accepts only str keys: all of them when there is no pattern, otherwise those the
-// pattern's `match` method accepts from position zero. Equality compares the held pattern objects.
+// pattern's `match` method accepts from position zero. `fullmatch` differs only in asking the
+// pattern's own `fullmatch`, which has to cover the key up to its end. Equality compares the held
+// pattern objects.
 // Hashing uses the pattern's text, or the str ".*" when there is no pattern. The JSON form carries
 // the serialization key and the pattern text, and `from_json` rebuilds the key through the same
 // `make` path the constructor uses.
@@ -101,6 +103,7 @@
 // keyword arguments, which the code never reads.
 const Signature NEW_SIG{"StrKey", {opt("regex")}};
 const Signature MATCH_SIG{"StrKey.match", {arg("key")}, {.method = true}};
+const Signature FULLMATCH_SIG{"StrKey.fullmatch", {arg("key")}, {.method = true}};
 const Signature EXTEND_SIG{"StrKey.extend", {arg("base")}, {.method = true}};
 const Signature DEEPCOPY_SIG{"StrKey.__deepcopy__", {arg("_memo")}, {.method = true}};
 const Signature TO_JSON_SIG{"StrKey.to_json", {}, {.var_kwargs = true, .method = true}};
@@ -184,10 +187,12 @@
     return Ref::borrow(none_if_null(regex));
 }
 
-Ref str_key_match(PyObject *self, FastArgs a)
-{
-    Bound b;
-    if (failed(MATCH_SIG.bind(a, b))) {
+// The shared body of `match` and `fullmatch`: binds the key with `sig`, then asks the pattern's
+// method called `method_name`. Without a pattern both accept any str.
+Ref match_key(PyObject *self, FastArgs a, const Signature &sig, PyObject *method_name)
+{
+    Bound b;
+    if (failed(sig.bind(a, b))) {
         return error;
     }
     PyObject *key = b[0];
@@ -199,13 +204,26 @@
     if (regex == nullptr) {
         return new_bool(true);
     }
-    // `regex.match(key)` anchors at the start only: pattern "ab" matches "abc" but not "cab". Any
-    // non-None result counts as a match.
-    Ref found = Ref::steal(PyObject_CallMethodOneArg(regex, interned<"match">(), key));
+    // Any non-None result counts as a match.
+    Ref found = Ref::steal(PyObject_CallMethodOneArg(regex, method_name, key));
     if (!found) {
         return error;
     }
     return new_bool(found.get() != Py_None);
+}
+
+// `regex.match(key)` anchors at the start only: pattern "ab" matches "abc" but not "cab".
+Ref str_key_match(PyObject *self, FastArgs a)
+{
+    return match_key(self, a, MATCH_SIG, interned<"match">());
+}
+
+// `regex.fullmatch(key)` anchors at both ends: pattern "ab" matches "ab" but not "abc". The pattern
+// decides this itself, since the end of a `match` result would not do: "a|ab" covers all of "ab",
+// yet its `match` stops after "a".
+Ref str_key_fullmatch(PyObject *self, FastArgs a)
+{
+    return match_key(self, a, FULLMATCH_SIG, interned<"fullmatch">());
 }
 
 Ref str_key_extend(PyObject *self, FastArgs a)
@@ -274,6 +292,9 @@
     method<str_key_match>("match",
                           "match($self, key)\n--\n\n"
                           "Whether `key` is a str that the pattern matches from its start."),
+    method<str_key_fullmatch>("fullmatch",
+                              "fullmatch($self, key)\n--\n\n"
+                              "Whether `key` is a str that the pattern matches from its start to its end."),
     method<str_key_extend>("extend", "extend($self, base)\n--\n\nReturn self when `base` is an equal key."),
     method<format_ignoring_options<text_value>>("format", "format($self, *_args, **_kwargs)\n--\n\n"),
     method_noargs<str_key_copy>("__copy__", "__copy__($self)\n--\n\n"),
